The journal store can be read in two ways: a page at a time for the window, and through `ForEach`, which hands every matching row to a callback for the export. The store tests check what a reader gets back only through the paged way, so an export that lost, repeated or reordered rows, or dropped a field, would pass unnoticed. Please have the store tests cover `ForEach` on both databases: the filter cases, many rows sharing one time, an acknowledged event and the hostile texts. The export should give what the window shows, in the same order.

The checks I am looking at all read the journal through `ReadAll`, which gathers pages with a cursor. The filter loop calls it twice for each case, once with the default page size and once with a page size of 1. The acknowledgement and hostile-text tests read through it as well. `ForEach` is the other public way of reading, and none of these checks goes through it.

That matters because `ForEach` serves the export. Its declaration promises every matching row, newest first, handed over page by page, with false and an error on failure. It is probably built on the same query as `Page`, but it has to keep a position between its own pages. A mistake there would give a wrong export while the window stayed correct.

The filter loop shows the gap well. With the text filter `%_`, the case expects the single text "Дверь 50%_открыта", and at present both checks compare that list with what paged reading gives. If `ForEach` ignored the filter and handed over all the events, both checks would still pass. With a third comparison against the same `c.expected`, the extra texts fail the case on whichever database has the fault.

I want one small helper, `ExportAll`, that collects the rows `ForEach` hands over and expects it to return true, printing the store's error otherwise. It copies each event inside the callback, because the reference is only promised for the duration of the call. It has no page size parameter, since `ForEach` takes none. Adding a switch to `ReadAll` instead would mix two reading paths in one loop and leave the page size meaningless for one of them.

Comparing texts is enough for the filter cases, but not for the export as a whole. An export row with the right text and an empty station or acknowledgement would be wrong too. So a second helper, `ExpectSameRows`, compares the exported rows with the paged ones position by position, covering the id, time, server, camera, kind, text, plate, station and both acknowledgement fields. I leave `protocolItem` out, because it serves the protocol bookmarks and I would have to check first whether reading gives it back. The helper stops on a difference in size before it indexes anything, and it names the row's position when a field differs.

The paging test is a natural place for that comparison. It already holds the complete list in `rows`, and the number of different texts and the newest text are checked just above. One exported reading compared with that list therefore inherits those guarantees. The acknowledgement test gets the same comparison, so that "пост-2" and `kBase + kMinute` must arrive through the export as well. There the comparison rests on values that the lines just before it have asserted.

The harder case is many events with one and the same time. I store 2100 events at `kBase`, alternating between cameras 1 and 2, and export camera 2 alone. The odd-numbered events belong to camera 2, so the expected result is 1050 rows that begin with "событие 2099" and "событие 2097" and end with "событие 1". If the export remembered only the time between pages and asked for strictly older rows, it would stop after its first page. If it asked for equal times as well, it would read the same rows again. Either way the size or the sequence of texts would be wrong.

I have to be careful about what this proves. The page size inside `ForEach` is its own affair, and the test does not state it. If a page held 1050 rows or more, the case would still check the filter and the order, but it would not cross a page boundary. I consider that acceptable, because the expectation is the documented result and must hold for any page size. The order inside one time relies on ids growing with insertion, which the paging test already checks through its newest row. I insert in batches of 100 and assert the count of each batch, so a failed insert is not mistaken for a failed export.

For the hostile texts I compare the full export with the `rows` read earlier, and then export with the "DROP TABLE" filter, which must give just `texts[1]`. The two readings can be compared because nothing is written between them. The filtered reading also confirms that a hostile search text is treated as data on this path.

All of this stays inside the existing parameterised fixture, so each case runs against SQLite and PostgreSQL without further setup. The present checks keep their expectations, and the comparisons come after them. I do not provoke a failing `ForEach` here, because that would need a way to break an open connection, which is a separate subject from whether the exported rows are right.

@@ -47,6 +47,36 @@
         // The time alone would not do as a position: events may share one, and the id tells where
         // among them the page ended.
         cursor = PageCursor{page.back().timeMs, page.back().id};
+    }
+}
+
+// Every row matching the filter as the export takes them: handed over one by one by ForEach.
+std::vector<Event> ExportAll(Store& store, const Filter& filter = {})
+{
+    // The events are copied, since each reference is good only during its call.
+    std::vector<Event> rows;
+    QString error;
+    const bool done = store.ForEach(filter, [&rows](const Event& row) { rows.push_back(row); }, &error);
+    EXPECT_TRUE(done) << error.toStdString();
+    return rows;
+}
+
+// The export must give the window's rows, in the same order and with the same content.
+void ExpectSameRows(const std::vector<Event>& exported, const std::vector<Event>& paged)
+{
+    ASSERT_EQ(exported.size(), paged.size());
+    for (std::size_t i = 0; i < paged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exported[i].id, paged[i].id);
+        EXPECT_EQ(exported[i].timeMs, paged[i].timeMs);
+        EXPECT_EQ(exported[i].server, paged[i].server);
+        EXPECT_EQ(exported[i].camera, paged[i].camera);
+        EXPECT_EQ(exported[i].kind, paged[i].kind);
+        EXPECT_EQ(exported[i].text, paged[i].text);
+        EXPECT_EQ(exported[i].plate, paged[i].plate);
+        EXPECT_EQ(exported[i].station, paged[i].station);
+        EXPECT_EQ(exported[i].ackBy, paged[i].ackBy);
+        EXPECT_EQ(exported[i].ackAtMs, paged[i].ackAtMs);
     }
 }
 
@@ -125,6 +155,8 @@
     // The last three events share the latest time, so this also checks that ids grow in the order
     // of insertion.
     EXPECT_EQ(rows.front().text, QStringLiteral("событие %1").arg(kEvents - 1));
+    // The export goes through the same rows with pages of its own.
+    ExpectSameRows(ExportAll(*store), rows);
 }
 
 // One filter and the rows it must select from the seven events of the test.
@@ -224,6 +256,8 @@
         EXPECT_EQ(Texts(ReadAll(*store, c.filter)), c.expected);
         // Paged one row at a time, the same rows come.
         EXPECT_EQ(Texts(ReadAll(*store, c.filter, 1)), c.expected);
+        // The export selects by the same filter.
+        EXPECT_EQ(Texts(ExportAll(*store, c.filter)), c.expected);
     }
 }
 
@@ -308,6 +342,32 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().ackBy, QStringLiteral("пост-2"));
     EXPECT_EQ(rows.front().ackAtMs, kBase + kMinute);
+    // The export tells of the acknowledgement too.
+    ExpectSameRows(ExportAll(*first), rows);
+}
+
+// The 2100 events share one time, so only the id can tell how far the export has come. They
+// alternate between two cameras, and the export of one must hold its half and nothing else.
+TEST_P(StoreTest, ExportGivesEveryRowOfOneTimeOnce)
+{
+    const auto store = m_journal.OpenStore();
+    ASSERT_TRUE(store);
+    constexpr int kEvents = 2100;
+    constexpr int kBatch = 100;
+    for (int first = 0; first < kEvents; first += kBatch) {
+        std::vector<Event> batch;
+        for (int i = first; i < first + kBatch; ++i)
+            batch.push_back(MakeEvent(kBase, i % 2 + 1, EventKind::Other, QStringLiteral("событие %1").arg(i)));
+        ASSERT_EQ(Insert(*store, batch), kBatch);
+    }
+
+    Filter filter;
+    filter.cameras = {2};
+    const std::vector<Event> rows = ExportAll(*store, filter);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEvents / 2));
+    // Camera 2 has the odd numbers, and the one stored last comes first: 2099, 2097 and so on to 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text, QStringLiteral("событие %1").arg(kEvents - 1 - 2 * static_cast<int>(i)));
 }
 
 // The 25 plates are one minute apart, from В100ОР77 at minute 0 to В124ОР77 at minute 24, so the
@@ -423,6 +483,9 @@
     Filter filter;
     filter.text = QStringLiteral("DROP TABLE");
     EXPECT_EQ(Texts(ReadAll(*store, filter)), QStringList{texts[1]});
+    // The export gives the same data, whole and filtered.
+    ExpectSameRows(ExportAll(*store), rows);
+    EXPECT_EQ(Texts(ExportAll(*store, filter)), QStringList{texts[1]});
 }
 
 // Opening must fail when the stored schema version is above the one this program knows. The
